The list confuses its column header with its rows. Releasing the mouse on a header button or divider can reduce a multiple selection to the row whose index equals the column's. A right press on the header, or a left one when header buttons are disabled, can begin an item drag once the pointer reaches the rows. During an item drag, auto-scroll can react to a column index. A label edit still waiting to open can also open under a held header press. Presses that start on the header should leave row selection, item drags and label edits alone, and auto-scroll should ignore the header. HitTest must keep its present results.

The cause lies in what HitTest returns. Over the rows its result is an item index, but over a header button or divider it is a column index, and only the flags tell the two apart. Both are small non-negative numbers, so a column index passes easily for an item. The mouse-release handler and the auto-scroll timer both store the result in a variable named item and use it as a row without looking at the header flags first.

The release handler shows the damage most clearly. After the hit test it checks IsItem(item), IsItemSelected(item), a selected count above 1, and that neither Shift nor Ctrl is held. These checks are meant for a press on one of several selected rows, where the reduction has to wait for the release because a drag might have followed. Nothing in that condition asks whether the pointer is over a row at all.

Take rows 2, 5 and 7 selected and a plain click on the header button of column 2. At release HitTest answers 2, row 2 exists and is selected, the count is 3, and no modifier is down, so the selection is reduced to row 2. The user only wanted to sort and loses two of three rows. A click on column 3 with the same selection does no harm, because row 3 is not selected. That makes the fault look random from outside. With the new code, the header answer becomes -1 before the check, and all three rows stay selected.

Auto-scroll has the same mistake. The timer compares item with topIndex_ and with the last fully visible row. With topIndex_ at 3 and the pointer resting on the header button of column 3 during an item drag, the comparison holds and the list scrolls up by one row. At topIndex_ 2 the same pointer position no longer matches, so the scrolling stops for no reason the user could understand. Once header hits are turned into -1, neither the top-row test nor the last-row test can match, because topIndex_ must be above 0 and item must be at least 0. Scrolling when the pointer is at or below the bottom of the item area rests on point.y and is unaffected.

I do not want to change HitTest itself. The column index over the header is its contract, and existing tests expect results such as 0 for a point on the first header button. ButtonDown and OnMouseMove also need that index, for resizing and for the pressed button. The conversion belongs with the callers that want only a row, so I put it in a small file-local function, RowAt. It calls HitTest and answers -1 when the flags contain a header button or a divider.

RowAt takes the list by reference and the point, and it fills in the flags, because the release handler still needs them. It calls HitTest first and reads the flags in a separate statement. Passing both the call and the flags as arguments of one function would leave the order of evaluation open, and the flags might be read before HitTest writes them. The test is for the header bits rather than for the row bit, which matches how the item-drag condition in OnMouseMove already excludes the header. Misses outside both areas already give -1.

Checking only the release point is not enough. A user can press a header button, slide down onto a selected row and release there. The release point is then a genuine row hit, yet the gesture never touched a row. So the release handler also has to know where the press began. I compare downPoint_.y with the top of the item area, and when the press lies above it, item becomes -1. This also covers the strip of the header to the right of the last column, which belongs to no button or divider.

For this downPoint_ must be reliable. At present ButtonDown returns early for a divider and stores the point only at the end, so a divider press leaves the point of an older press behind. I move the assignment, along with the two resets of the drag-started members, ahead of the header handling. Rows see the same values as before once ButtonDown has finished. A derived list that handles some press by itself, without calling ButtonDown, could still leave an older point there. Probably the worst result is one release that leaves the selection alone, but the tree deserves a quick check.

The third problem is in the arming of drags. ButtonDown copies what ClickSelects answers into dragArmed_, for header presses too, since a column drag starts from an armed press. But pressedColumn_ is set only for a left press without LVS_NOSORTHEADER. For a right press, or with that style, the press is armed while no button is pressed. When the pointer then moves onto the rows with the mouse button still down, the condition in OnMouseMove is satisfied as soon as focus_ is valid and the distance is reached, and the focused row starts to be dragged.

I fix this where the arming happens, by giving the header its own branch in ButtonDown. Only a left press that really presses a button asks ClickSelects and sets dragArmed_; every other header press leaves it false. A left press on column 2 with column dragging switched on therefore still arms and can still become a column drag. A right press on the same column followed by a move onto the rows now starts nothing. An additional test of the press point in OnMouseMove would also work, but it would leave a misleading armed state for a later reader to trip over.

The header branch also has to deal with a label edit that is already waiting. The release on a candidate row starts a 500 ms timer, and a header press does not move the focus, so the edit can probably still open while the user holds a header button. It would also open in the wrong column, because clickedColumn_ has just taken the header's column. Clearing editCandidate_ and calling CancelLabelEditTimer at a header press withdraws it. One visible consequence is that after a header press the row needs two fresh clicks before it is edited, which seems right for an interrupted gesture.

I leave clickedColumn_ itself as it is. A header press still records its column, and the comment there says that the edit key uses it. Whether F2 after a header click should open that column is a separate question of behaviour, and nothing in this fault requires me to answer it. The tip is still hidden for every header press, the divider rules stay the same, and a header button press still takes the capture and refreshes the tip at the end.

Tests should pin down each gesture with a column index that is also a valid row index, since other indexes would pass today. Selecting rows 2, 5 and 7 and clicking column 2 must leave three rows selected, and so must pressing that button and releasing over row 5. A plain click on row 5 itself must still reduce the selection to row 5, which guards the case the release code exists for. A right press on a header button followed by a move onto the rows should not call NotifyBeginDrag or NotifyBeginRightDrag.

For auto-scroll, a test would need an item drag in progress with the cursor over a column whose index equals topIndex_, and it should then find topIndex_ unchanged after a timer tick. The same test with the cursor over the top row should still scroll by one. The pending edit can be checked by sending the edit timer's tick while a header button is held and confirming that no edit control exists. Existing assertions on HitTest need no change, because its results over the header are exactly what they were.

@@ -27,6 +27,8 @@
 // Applies to both sides and includes the ends: a divider at 100 is hit from 96 to 104.
 constexpr std::int32_t DividerBand = 4;
 constexpr std::int32_t DragDistance = 4;
+// With one of these flags, the result of HitTest is a column index and not an item index.
+constexpr UINT HeaderHits = LVHTX_ONHEADER | LVHTX_ONDIVIDER;
 
 POINT PointOf(LPARAM lParam) {
     return POINT{std::int16_t(LOWORD(std::uintptr_t(lParam))), std::int16_t(HIWORD(std::uintptr_t(lParam)))};
@@ -36,6 +38,13 @@
 // point on their border.
 bool Contains(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The item whose row holds the point, -1 for none. Over the header HitTest answers with a column
+// index, which would pass for the item of the same number, so it is turned into -1 here.
+std::int32_t RowAt(TkListBaseC& list, POINT p, UINT* flags) {
+    const std::int32_t hit = list.HitTest(p.x, p.y, flags, nullptr);
+    return (*flags & HeaderHits) ? -1 : hit;
 }
 
 // Each further byte carries six bits, the lead byte the rest: 0xE9 becomes 0xC3 0xA9, and 0x20AC
@@ -251,30 +260,44 @@
     dragArmed_ = false;
     // Remembered for later: both the edit timer and the edit key open the label in this column.
     if (column >= 0) clickedColumn_ = column;
-    // The header takes the mouse for itself, so a tip must not keep it.
-    if (flags & (LVHTX_ONDIVIDER | LVHTX_ONHEADER)) tip_->Hide();
-    if (flags & LVHTX_ONDIVIDER) {
-        // Over a divider, item is a column index. The last column's divider is not dragged, and a
-        // right press does nothing here.
-        if (!(keys & MK_RBUTTON) && item < GetColumnCount() - 1) ResizeColumn(item, point);
+    // Both the column drag and the item drag measure their movement from this point. It is set
+    // for header presses too, because OnLButtonUp tells by it where the press began.
+    downPoint_ = point;
+    itemDragStarted_ = false;
+    columnDragStarted_ = false;
+    BOOL arm = FALSE, select = FALSE;
+    if (flags & HeaderHits) {
+        const bool leftPress = !(keys & MK_RBUTTON);
+        // The header takes the mouse for itself, so a tip must not keep it.
+        tip_->Hide();
+        // The press does not move the focus, so an edit that still waits for its timer would open
+        // while the header is held.
+        editCandidate_ = -1;
+        CancelLabelEditTimer();
+        if (flags & LVHTX_ONDIVIDER) {
+            // Over the header, item is a column index. The last column's divider is not dragged,
+            // and a right press does nothing here.
+            if (leftPress && item < GetColumnCount() - 1) ResizeColumn(item, point);
+            return;
+        }
+        if (leftPress && !HasListStyle(LVS_NOSORTHEADER)) {
+            // ClickSelects arms a header press for the column drag. Without a pressed button it
+            // must stay unarmed, or a move onto the rows would drag the focused item.
+            ClickSelects(point, item, flags, &arm, &select);
+            dragArmed_ = arm;
+            pressedColumn_ = item;
+            PaintHeaderButton(item, TRUE);
+            // With the capture held, the release reaches the list even outside its window, so a
+            // pressed button cannot stay down.
+            SetCapture(m_hWnd);
+        }
+        tip_->Refresh();
         return;
     }
-    BOOL arm = FALSE, select = FALSE;
     ClickSelects(point, item, flags, &arm, &select);
     dragArmed_ = arm;
-    if ((flags & LVHTX_ONHEADER) && !(keys & MK_RBUTTON) && !HasListStyle(LVS_NOSORTHEADER)) {
-        pressedColumn_ = item;
-        PaintHeaderButton(item, TRUE);
-        // With the capture held, the release reaches the list even outside its window, so a
-        // pressed button cannot stay down.
-        SetCapture(m_hWnd);
-    }
     if (select && SelectByClick(item, flags, UINT(keys), TRUE)) AfterSelect(item, TRUE);
-    // Both the column drag and the item drag measure their movement from this point.
-    downPoint_ = point;
     tip_->Refresh();
-    itemDragStarted_ = false;
-    columnDragStarted_ = false;
 }
 
 LRESULT TkListBaseC::OnLButtonDown(WPARAM keys, LPARAM lParam) {
@@ -316,7 +339,9 @@
         }
     }
     const bool buttonDown = keys & (MK_LBUTTON | MK_RBUTTON);
-    if (focus_ >= 0 && dragArmed_ && buttonDown && !(flags & (LVHTX_ONHEADER | LVHTX_ONDIVIDER)) &&
+    // ButtonDown arms a header press only together with a pressed button, which is dealt with
+    // above, so over the rows an armed press is one that began on a row.
+    if (focus_ >= 0 && dragArmed_ && buttonDown && !(flags & HeaderHits) &&
         (std::abs(point.x - downPoint_.x) >= DragDistance ||
          std::abs(point.y - downPoint_.y) >= DragDistance)) {
         itemDragStarted_ = true;
@@ -355,7 +380,12 @@
     }
     const POINT point = PointOf(lParam);
     UINT flags = 0;
-    const std::int32_t item = HitTest(point.x, point.y, &flags, nullptr);
+    std::int32_t item = RowAt(*this, point, &flags);
+    RECT area;
+    GetItemArea(&area);
+    // A press that began on the header concerns no row, even if the button comes up over one: it
+    // neither reduces the selection nor counts towards an edit.
+    if (downPoint_.y < area.top) item = -1;
     // A press on one of several selected items left them selected so they could be dragged.
     if (IsItem(item) && IsItemSelected(item) && GetSelectedCount() > 1 && !(keys & (MK_SHIFT | MK_CONTROL))) {
         // Everything is deselected first because SelectByClick returns early for an item that is
@@ -649,13 +679,13 @@
         GetCursorPos(&point);
         ScreenToClient(m_hWnd, &point);
         UINT flags = 0;
-        const std::int32_t item = HitTest(point.x, point.y, &flags, nullptr);
+        const std::int32_t item = RowAt(*this, point, &flags);
         RECT area;
         GetItemArea(&area);
         const std::int32_t last = GetLastFullyVisible(TRUE);
         // Scrolls one step up over the top row, or one step down over or below the last fully
-        // visible row, while there are rows left that way. The drop highlight is taken off before
-        // the rows move.
+        // visible row, while there are rows left that way. Over the header item is -1, so nothing
+        // scrolls there. The drop highlight is taken off before the rows move.
         if (item == topIndex_ && topIndex_ > 0) {
             SetDropHighlight(-1);
             ScrollVert(-1, FALSE);
